A light colour can be a gradient, but the context treats it as a plain colour. Whatever colour is being lit, only the gradient's first stop has an effect, so a light meant to tint dark and bright colours differently tints them all alike.

Let a gradient light act across its whole range: black meets its start, white its end, and colours in between meet it according to their brightness. The strength stored in the gradient's alpha should vary the same way. Lit colours under existing gradient lights will change. Results under plain lights must stay as they are.

The lighting step lives in getLitColour. It copies the given colour into litColour and returns early when no light is set. Otherwise it mixes the colour with the light. The light's channels come from light->getRed(), getGreen() and getBlue(), and its strength comes from light->getAlpha(). These are the light object's own fields, and nothing in the function asks whether the light is a gradient.

That matters because of how GS_Colour represents a gradient. The colour object itself is stop 0 and its children are the further stops. Reading the getters of a gradient therefore yields its first stop and nothing else. setLight accepts any GS_Colour, so a gradient light is legal today, but its remaining stops are silently ignored.

To use the whole gradient I need a position for each colour that is lit. A flat colour has no place or row, so the position has to come from the colour. Brightness is the natural choice, because it lets a light treat dark and bright tones differently. The function already computes a measure of it: lc, the length of the colour's red, green and blue taken as a vector, which is used to rescale the light.

I divide that length by the length of white, the square root of 3. Black then gives position 0, white gives 1, and a grey gives its own level, which makes the mapping easy to predict when someone designs a gradient. Pure red has length 1 and lands at about 0.577. The maximum channel would put pure red at 1 alongside white, and it would add a second notion of brightness beside the one the rescaling uses. I prefer to keep a single measure.

The position is limited to 1. White comes out at exactly 1 after the division, but a colour whose channels exceed 1 would go further. It cannot be negative, because it comes from a square root divided by a positive constant. I keep the limit here so that the lighting does not depend on what the sampler does outside 0..1.

For the sampling itself, GS_Colour::sample fits well. It is a static function that writes four straight channels into an array and touches no object. The alternative is setFromGradientAt, which needs a GS_Colour to write into. litColour already holds the copy of the colour being lit, and borrowing plainColour would disturb the current paint. A local array avoids both side effects and needs no heap storage.

I want alpha to come from the sample as well as the colour. The light's alpha is s, the share the light has in the result. If only red, green and blue followed the gradient, a light that fades out towards the highlights could not be expressed. With all four channels sampled, an end stop of alpha 0 leaves white untouched while darker colours are still tinted.

A plain light keeps its own path: the helper returns the four getter values directly when isGradient() is false. sample would probably return the same numbers for a plain source, but going through the getters makes that certain. The expressions for the two lengths, for k and for each channel are also unchanged, so a plain light computes what it computes now. The existing example still holds: colour (0.5, 0, 0) under light (0, 1, 0) with alpha 1 gives (0, 0.5, 0).

Take a light running from red (1, 0, 0) at 0 to blue (0, 0, 1) at 1, alpha 1 throughout, and a mid grey (0.5, 0.5, 0.5). Today the light is read as pure red, ll is 1, lc is about 0.866, and the result is about (0.866, 0, 0). With the new lines the grey meets the light at 0.5. Assuming the sampler interpolates linearly, the sample is (0.5, 0, 0.5), its length is about 0.707, k is about 1.225, and the result is about (0.612, 0, 0.612).

White shows the difference most clearly. Under the same light, k is about 1.732 today and the red channel is clipped to 1, so white comes out as (1, 0, 0), just as red as the shadows. With the sampled light, white meets the blue end and comes out as (0, 0, 1). A dark grey of 0.1 stays close to red, at about (0.172, 0, 0.019) compared with about (0.173, 0, 0) today.

The rescaling stays in place for gradients, so a gradient sets the tint and the strength, not the brightness. A black colour has lc equal to 0, so k is 0 for any light that is not black, and the result is black as before. If the sample itself is black, ll is 0 and k falls back to 1, as it does for a plain black light. The light then contributes nothing and the colour is dimmed by its strength.

The lit colour's alpha still comes from the colour passed in, and the result is still written into litColour, so callers keep receiving the same object. The function continues to read the passed colour through its own channel getters, so what is lit is still the colour's own red, green and blue. What callers will notice is a different tint under gradient lights, and any GUI that already sets one will look different. That is the purpose of the work, and the task says so.

The helpers belong in the anonymous namespace next to the constants, because they need no context state. lightFallingOn takes the light and the colour's length, and returns a small struct with three channels and a strength. channelLength replaces two identical square-root expressions, which keeps the colour and the light measured the same way. No declaration elsewhere has to change, and <algorithm> and <cmath> already supply what is used.

A test should build a two-stop gradient light with clearly different ends and check that near-black and white take the tint of opposite ends. A second case should give the end stop alpha 0 and expect white to come back unchanged. A third should light a few colours with a plain light and compare them with the current formula, so that the unchanged path is pinned too. The mid-grey value should be checked with a small tolerance, since it depends on interpolation and rounding.

@@ -21,6 +21,34 @@
 // Both limits hold at once: a 16384-pixel side passes the side test, but 16384 × 16384 × 4 bytes
 // is 1 GiB, so a square buffer stops at 8192 × 8192 (exactly 256 MiB).
 constexpr std::int64_t kMaxBufferBytes = 256LL * 1024 * 1024;
+// The length of white, the longest colour with channels within 0..1: the square root of 3.
+constexpr float kWhiteLength = 1.7320508f;
+
+// The light as it falls on one colour: straight channels, and the share the light has in the
+// lit colour (0 leaves the colour as it is, 1 replaces its tint).
+struct FallingLight {
+    float red, green, blue;
+    float strength;
+};
+
+// The length of a colour's channels taken as a vector: the brightness the lighting works with.
+float channelLength(float r, float g, float b) { return std::sqrt(r * r + g * g + b * b); }
+
+// Where a colour of this length meets a gradient light: black at 0, white at 1 and a grey at its
+// own level. Pure red, green or blue (length 1) meets it at about 0.577. Channels beyond 1 meet
+// the gradient's end.
+float gradientPositionOf(float length) { return std::min(1.0f, length / kWhiteLength); }
+
+// What `light` sends onto a colour of the given length. A plain light sends the same to every
+// colour; a gradient is sampled, its alpha included, so it may tint dark and bright colours
+// differently or fade out towards one of them.
+FallingLight lightFallingOn(const GS_Colour& light, float length)
+{
+    if (!light.isGradient()) return {light.getRed(), light.getGreen(), light.getBlue(), light.getAlpha()};
+    float sampled[4] = {};
+    GS_Colour::sample(&light, gradientPositionOf(length), sampled);
+    return {sampled[0], sampled[1], sampled[2], sampled[3]};
+}
 }  // namespace
 
 GS_Context::GS_Context() : points(kScratchPoints)
@@ -128,6 +156,9 @@
     paint = &plainColour;
 }
 
+// The light may be a gradient: getLitColour samples it by the brightness of the colour it lights,
+// from its start for black to its end for white. Only the pointer is kept, so a light whose stops
+// change is seen with its new stops by the next getLitColour.
 void GS_Context::setLight(GS_Colour* lightColour) { light = lightColour; }
 
 // The result is the member litColour, overwritten by the next call; a null colour returns it as
@@ -138,15 +169,18 @@
     litColour.copyTo(colour);
     if (light == nullptr) return &litColour;
     const float cr = colour->getRed(), cg = colour->getGreen(), cb = colour->getBlue();
-    const float lr = light->getRed(), lg = light->getGreen(), lb = light->getBlue();
-    const float lc = std::sqrt(cr * cr + cg * cg + cb * cb);
-    const float ll = std::sqrt(lr * lr + lg * lg + lb * lb);
+    const float lc = channelLength(cr, cg, cb);
+    const FallingLight falling = lightFallingOn(*light, lc);
+    const float ll = channelLength(falling.red, falling.green, falling.blue);
     // k rescales the light to the colour's length, and the light's alpha s mixes that with the
     // colour. Colour (0.5, 0, 0) under light (0, 1, 0) with alpha 1: k = 0.5, giving (0, 0.5, 0).
+    // The rescaling holds for a gradient's sample too: its stops choose the tint and the
+    // strength, while the brightness stays the colour's. White under a gradient from red to
+    // blue, both with alpha 1, meets the blue end: k = 1.73, limited to (0, 0, 1).
     const float k = ll == 0 ? 1.0f : lc / ll;
-    const float s = light->getAlpha();
+    const float s = falling.strength;
     auto lit = [&](float l, float c) { return std::min(1.0f, l * k * s + (1 - s) * c); };
-    litColour.setRGBA(lit(lr, cr), lit(lg, cg), lit(lb, cb), colour->getAlpha());
+    litColour.setRGBA(lit(falling.red, cr), lit(falling.green, cg), lit(falling.blue, cb), colour->getAlpha());
     return &litColour;
 }
 
